Several constraint tests check a bone's world placement with separate assertions for `worldX`, `worldY` and rotation, and it is easy to leave one out. The straight path test never checks the x of `b2`, and the rail test never checks how the bead is turned. The shear test also repeats the same axis-angle arithmetic four times. In the shear, two-bone IK, transform constraint, straight path and rail tests, state a bone's placement or axis angles as one expectation. Keep every existing check at its present tolerance, and make failures say which situation they belong to.

These tests all ask the same question: where does a bone end up in the world, and which way does it point? Each one answers it by hand with one `EXPECT_NEAR` per field. The repetition costs some reading, but the larger problem is that the set of fields differs from test to test. Whoever writes the assertions decides each time which of the three to include, and nothing signals that one is missing.

The straight path test shows the gap best. For `b1` it checks `worldX`, `worldY` and rotation, while for `b2` it checks only `worldY` and rotation. In its first case the bones belong at (0, 5) and (0, 15), both turned 90 degrees. If `b2` came out at (4, 15) with the right rotation, the present assertions would all pass. Stated as a full pose, that result fails on x, because 4 is not within `kTolerance` of 0. The part that drives the position timeline checks even less: it compares only the two `worldY` values, 10 and 11.

I want one helper, `expectPose`, that takes a bone, its world origin, its rotation in degrees and a label. It belongs beside the existing file-local helpers in the anonymous namespace and follows the shape of `expectWorld`, with the label streamed into each failure. `expectWorld` alone is not enough. It checks a chosen local point, so it could cover the origin by passing (0, 0), but it says nothing directly about the angle, and the angle is the part that tends to be left out.

The tolerances have to stay as they are. Positions in the affected tests use `kTolerance` and rotations use 1e-2 degrees, so `expectPose` fixes exactly those two values. I considered passing tolerances as parameters, but that would make each call longer and invite callers to loosen them. A check that really needs a wider margin should keep its own statement. The helper also compares the angle directly, without passing it through `wrap`, because wrapping would accept a result that is a full turn off, which these assertions reject today.

The shear test needs something different. Shear turns the two axes independently, so one rotation cannot describe the result, and the test computes `std::atan2` for the x axis and again for the y axis, before and after the animation. A second helper, `expectAxes`, holds that arithmetic once and takes both angles. The expected values remain 30 and 120 for the setup, then 0 and 135 after the keyed shear, at 1e-3. The message about keyed shear adding to the setup is attached only to the x axis at present. With the helper it covers the y axis as well, which is right, since both angles depend on that addition.

In the two-bone IK test, the joint position is currently chosen by a pair of conditional expressions, one for x and one for y. Splitting on the bend direction reads better: bending positively, `lower` sits at (10, 0) and points up at 90 degrees, and bending negatively, it sits at (0, 10) and points along x at 0 degrees. Both angles follow from the joint and the target at (10, 10). The tip check stays, since it also confirms that the bone's length lands on the target. The aiming bone gains its origin, (3, 0), which the comment above it already gives as the starting point.

The transform constraint test reads naturally as three poses. The driven bone is at (`px`, `py`) turned 40 degrees. Its child is 5 further along that direction, and because the child has no rotation of its own, it must also read 40 degrees, which is not asserted today. After the half mixes, the driven bone is at half of each coordinate and at (40 - 15) / 2, which is 12.5 degrees. I keep the comments that derive these numbers, because the helper calls do not explain them.

The rail test checks the bead's position but not its rotation. The rail runs along the x axis and the bead follows its tangent, so it should stay at 0 degrees in each case, including the closed path at 45 and the open path past its end at 55. Today a bead at (25, 0) turned by 90 degrees would pass, and with the pose it fails on the rotation. The existing `c.what` label serves the helper unchanged.

The extra expectations come from the geometry the tests already describe. The vertical path has x = 0 throughout, so `b2` belongs there, and both bones keep 90 degrees when the animation slides them to 10 and 11. I do not expect any of these checks to fail, but running the suite will confirm it, since the constraint code is what decides.

Nothing outside these tests is affected. Both helpers use only `Bone` fields and `getWorldRotationX`, plus `std::atan2` and gtest macros already in use here, so no include changes. They use non-fatal expectations, so one wrong coordinate does not hide the others, just as the separate assertions behave now. A failure is reported at the helper's own line, so the label has to identify the situation, and that is why each call passes one that names its case.

@@ -33,6 +33,19 @@
     bone.localToWorld(lx, ly, &x, &y);
     EXPECT_NEAR(x, wx, kTolerance) << what;
     EXPECT_NEAR(y, wy, kTolerance) << what;
+}
+
+// Where a bone is in the world: its origin, and the angle of its x axis in degrees.
+void expectPose(const Bone& bone, float wx, float wy, float rotation, const char* what) {
+    EXPECT_NEAR(bone.worldX, wx, kTolerance) << what;
+    EXPECT_NEAR(bone.worldY, wy, kTolerance) << what;
+    EXPECT_NEAR(bone.getWorldRotationX(), rotation, 1e-2) << what;
+}
+
+// The angles of a bone's x and y axes in the world, in degrees: shear turns them apart.
+void expectAxes(const Bone& bone, float xAngle, float yAngle, const char* what) {
+    EXPECT_NEAR(std::atan2(bone.c, bone.a) * 180 / M_PI, xAngle, 1e-3) << what;
+    EXPECT_NEAR(std::atan2(bone.d, bone.b) * 180 / M_PI, yAngle, 1e-3) << what;
 }
 
 float wrap(float degrees) { return degrees - 360.0f * std::round(degrees / 360.0f); }
@@ -76,12 +89,10 @@
         "animations": {"shear": {"bones": {"root": {"shear": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": -30, "y": 15}]}}}}})");
     Skeleton sk(*data);
     Bone& root = sk.bones()[0];
-    EXPECT_NEAR(std::atan2(root.c, root.a) * 180 / M_PI, 30, 1e-3);
-    EXPECT_NEAR(std::atan2(root.d, root.b) * 180 / M_PI, 120, 1e-3);
+    expectAxes(root, 30, 120, "setup shear");
     applyAnimation(*data->findAnimation("shear"), sk, 1, 1);
     sk.updateWorldTransform();
-    EXPECT_NEAR(std::atan2(root.c, root.a) * 180 / M_PI, 0, 1e-3) << "keyed shear adds to the setup";
-    EXPECT_NEAR(std::atan2(root.d, root.b) * 180 / M_PI, 135, 1e-3);
+    expectAxes(root, 0, 135, "keyed shear adds to the setup");
 }
 
 TEST(SpineBones, AppliedPoseGivesBackTheWorld) {
@@ -124,11 +135,11 @@
         auto data = read(ikSkeleton(10, 10, positive ? "" : R"(, "bendPositive": false)"));
         Skeleton sk(*data);
         const Bone& lower = *sk.findBone("lower");
-        EXPECT_NEAR(lower.worldX, positive ? 10 : 0, kTolerance);
-        EXPECT_NEAR(lower.worldY, positive ? 0 : 10, kTolerance);
+        if (positive) expectPose(lower, 10, 0, 90, "bent positively");
+        else expectPose(lower, 0, 10, 0, "bent negatively");
         expectWorld(lower, 10, 0, 10, 10, "the lower bone's tip is on the target");
         // One bone aiming: from (3, 0) toward (10, 10).
-        EXPECT_NEAR(sk.findBone("aim")->getWorldRotationX(), std::atan2(10.0, 7.0) * 180 / M_PI, 1e-2);
+        expectPose(*sk.findBone("aim"), 3, 0, std::atan2(10.0, 7.0) * 180 / M_PI, "one bone aiming");
     }
     // Out of reach with stretch: the upper bone lengthens 30 / 20 and the chain lies straight.
     auto data = read(ikSkeleton(30, 0, R"(, "stretch": true)"));
@@ -158,18 +169,13 @@
     Skeleton sk(*data);
     const float px = 20 + 2 * std::cos(30 * M_PI / 180), py = 6;
     const Bone& b = *sk.findBone("b");
-    EXPECT_NEAR(b.worldX, px, kTolerance);
-    EXPECT_NEAR(b.worldY, py, kTolerance);
-    EXPECT_NEAR(b.getWorldRotationX(), 40, 1e-2);
+    expectPose(b, px, py, 40, "the driven bone");
     const Bone& c = *sk.findBone("c");
-    EXPECT_NEAR(c.worldX, px + 5 * std::cos(40 * M_PI / 180), kTolerance);
-    EXPECT_NEAR(c.worldY, py + 5 * std::sin(40 * M_PI / 180), kTolerance);
+    expectPose(c, px + 5 * std::cos(40 * M_PI / 180), py + 5 * std::sin(40 * M_PI / 180), 40, "the child follows");
     // Keyed mixes of one half: halfway from (0, 0) and -15 degrees.
     applyAnimation(*data->findAnimation("half"), sk, 0, 1);
     sk.updateWorldTransform();
-    EXPECT_NEAR(b.worldX, px / 2, kTolerance);
-    EXPECT_NEAR(b.worldY, py / 2, kTolerance);
-    EXPECT_NEAR(b.getWorldRotationX(), (40 - 15) / 2.0, 1e-2);
+    expectPose(b, px / 2, py / 2, (40 - 15) / 2.0f, "half mixes");
 
     // Local and relative: the local rotation 30 + 10 replaces -15, or adds to it.
     for (bool relative : {false, true}) {
@@ -213,21 +219,16 @@
     for (const Case& c : cases) {
         auto data = read(pathSkeleton(c.constraint));
         Skeleton sk(*data);
-        const Bone& b1 = *sk.findBone("b1");
-        const Bone& b2 = *sk.findBone("b2");
-        EXPECT_NEAR(b1.worldX, 0, kTolerance) << c.constraint;
-        EXPECT_NEAR(b1.worldY, c.y1, kTolerance) << c.constraint;
-        EXPECT_NEAR(b2.worldY, c.y2, kTolerance) << c.constraint;
-        EXPECT_NEAR(b1.getWorldRotationX(), 90, 1e-2) << c.constraint;
-        EXPECT_NEAR(b2.getWorldRotationX(), 90, 1e-2) << c.constraint;
+        expectPose(*sk.findBone("b1"), 0, c.y1, 90, c.constraint);
+        expectPose(*sk.findBone("b2"), 0, c.y2, 90, c.constraint);
     }
     // A position timeline moves the bones: fixed position 10 at half time.
     auto data = read(pathSkeleton(R"(, "positionMode": "fixed", "spacingMode": "fixed", "spacing": 1)"));
     Skeleton sk(*data);
     applyAnimation(*data->findAnimation("slide"), sk, 0.5f, 1);
     sk.updateWorldTransform();
-    EXPECT_NEAR(sk.findBone("b1")->worldY, 10, kTolerance);
-    EXPECT_NEAR(sk.findBone("b2")->worldY, 11, kTolerance);
+    expectPose(*sk.findBone("b1"), 0, 10, 90, "b1 at half time");
+    expectPose(*sk.findBone("b2"), 0, 11, 90, "b2 at half time");
 }
 
 TEST(SpineConstraints, PathFollowsACurveAtConstantSpeed) {
@@ -290,9 +291,7 @@
         ASSERT_TRUE(data) << c.what;
         EXPECT_EQ(data->defaultSkin->find(0, "rail")->lengths.size(), c.closed ? 6u : 5u) << c.what;
         Skeleton sk(*data);
-        const Bone& bead = *sk.findBone("bead");
-        EXPECT_NEAR(bead.worldX, c.x, kTolerance) << c.what;
-        EXPECT_NEAR(bead.worldY, 0, kTolerance) << c.what;
+        expectPose(*sk.findBone("bead"), c.x, 0, 0, c.what);
     }
     // Counts that fit neither form are still refused.
     for (const auto& [closed, lengths] : {std::pair<bool, const char*>{false, "10, 20, 30, 40"},
